Setting the DOS clock is unreliable around a daylight saving change. In the hour that occurs twice when clocks go back, setting today's date, or a time within that hour, can move the DOS clock to the other occurrence and store an offset that is an hour out. When the requested local time falls in the hour skipped in spring, the clock can land before the gap, even on the previous day if the change is at midnight. We want the clock to stay in the same occurrence of a repeated hour, and a skipped time to move forward past the gap. Other settings must work as before.

`DosSetDate` and `DosSetTime` both take the DOS clock's present local time, overwrite some of its fields and pass the result to `MoveClockTo`. That function sets `target.tm_isdst` to -1, calls `mktime`, and turns the result into an offset from the host clock. For almost every moment of the year this is correct, because a local date and time then names exactly one moment. The trouble is limited to the two hours a year for which that is not true.

When clocks go back, one hour of local time occurs twice. The value -1 tells `mktime` to work out for itself whether daylight saving applies, and for a time in that hour both answers are valid. The C standard does not say which one it must choose. The information needed to choose is there before the call, because `localtime_r` fills `tm_isdst` in the reading that `DosLocalNow` returns. `MoveClockTo` overwrites it before anything can use it.

Take a zone five hours behind UTC in winter, where clocks go back from 02:00 to 01:00 on 3 November 2024. Suppose the offset is zero and the DOS clock shows 01:30 for the second time, which is 06:30 UTC. A call to `DosSetDate(2024, 11, 3)` asks for the date that the clock already has. Under the present lines `mktime` may return the first 01:30, which is 05:30 UTC, and `MoveClockTo` then stores -3600 seconds. The display still says 01:30, but the clock goes on to run through the whole hour again.

The spring change has the opposite problem: the requested time does not exist at all. On 10 March 2024 the same zone goes from 02:00 straight to 03:00, so `DosSetTime(2, 30, 0, 0)` names no moment. `mktime` normalizes the fields to either 01:30 or 03:30, and with -1 the direction is again up to the library. The present code never looks at the normalized fields, so it cannot tell that anything was shifted.

The direction matters more than it seems, because some zones have made the change at midnight. There, 00:30 on the day of the change can normalize to 23:30 on the day before. `DosSetDate` would then return true while the clock shows a different date from the one requested. Moving forward gives 01:30 on the requested date. A clock that ran through the change would also skip forward, so I take forward as the rule.

My approach is to ask `mktime` a definite question instead of an open one. I convert the wanted time with `tm_isdst` set explicitly, and then compare the normalized fields with the wanted ones. If they agree, the local clock really shows the wanted time at that moment. If they differ, the assumption about daylight saving was wrong for that date, or the time does not exist. The first attempt uses the flag carried over from the present reading, and the second uses the opposite one.

For the November example the reading carries a flag of 0. The first attempt therefore yields 06:30 UTC with matching fields, and the offset stays at zero. For the March example neither attempt matches: standard time gives 07:30 UTC, shown as 03:30, and daylight time gives 06:30 UTC, shown as 01:30. Taking the later of the two moments gives 03:30. I prefer the maximum to always using standard time, because it does not depend on which side of the change a zone marks as daylight saving.

Ordinary settings still give the same moment. If the clock is in July and the date is set to January at noon, the first attempt reads noon as daylight time and comes back as 11:00, which does not match. The second attempt reads it as standard time and matches. Since only one moment shows that local time, it is the same moment that `mktime` finds today with -1.

I considered choosing whichever candidate is nearer to the present DOS moment. That works for setting the date to today, but it fails for the time. At the second 01:10, a request for 01:50 has one candidate 40 minutes ahead and another 20 minutes back, so the nearer one is the wrong occurrence. I also considered returning false for a skipped time. The date and time commands discard the result with a cast to void, so the user would see a setting silently ignored, which is worse than a clock an hour further on.

The error path needs some care. `mktime` returns -1 when it cannot represent a time, and `MoveClockTo` already turns that value into false. An attempt that returns -1 never counts as a match. If one attempt fails and the other is merely shifted, the maximum picks the valid moment. If both fail, the result is -1 and the existing check still returns false before any offset is stored. One limit remains: where a zone changes its standard offset and the flag is the same on both sides, the flag cannot separate the two occurrences, so the choice stays with the library.

The signatures of the public functions do not change, and neither do the stored values, which are still whole seconds and hundredths. The work stays in the conversion that both setters share, so they cannot drift apart. `MoveClockTo` no longer modifies its target, so it can take it by const reference. The comment in `DosSetDate` that says the time of day runs on needs a qualification, because a skipped time now moves past the gap by rule.

A test should set `TZ` to a rule string such as `EST5EDT,M3.2.0,M11.1.0`, call `tzset`, and restore both afterwards. From 03:00 on 3 November 2024, setting the time to 01:30 should reach the second occurrence, and setting the same date again should leave `clock_offset_seconds` practically unchanged. Setting 02:30 on 10 March 2024 should read back as 03:30 on the same day. A rule with a change at midnight would pin down that the date is never moved back, and a July to January case would cover the second attempt.

@@ -1,6 +1,11 @@
 // The DOS clock: the host clock plus the machine's offset. Setting the date or time
 // moves the offset (stored in platform.ini for both programs); the host clock is
 // never changed.
+//
+// The offset is counted between moments, while DOS sets a local date and time. Around
+// a daylight saving change the two do not match one to one: an hour that occurs twice
+// keeps the occurrence the clock is in, and a time in a skipped hour moves forward.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -24,6 +29,41 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// True when both local times show the same date and time of day.
+bool SameLocalTime(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// A local time converted as daylight saving time or as standard time.
+struct LocalConversion {
+  time_t moment = static_cast<time_t>(-1);  // -1 when the host cannot represent it
+  bool exact = false;  // the local clock really shows the wanted time at `moment`
+};
+
+LocalConversion ConvertLocalTime(const struct tm& wanted, bool daylight) {
+  struct tm shown = wanted;
+  shown.tm_isdst = daylight ? 1 : 0;
+  LocalConversion result;
+  result.moment = mktime(&shown);  // leaves in `shown` what the local clock shows then
+  result.exact =
+      result.moment != static_cast<time_t>(-1) && SameLocalTime(shown, wanted);
+  return result;
+}
+
+// The moment at which the local clock shows `wanted`, -1 when there is none the host
+// can represent. Where daylight saving makes an hour occur twice, wanted.tm_isdst
+// chooses the occurrence; elsewhere it does not matter. A time in a skipped hour gives
+// the moment past the gap, never the one before it, which may be on the previous day.
+time_t MomentOfLocalTime(const struct tm& wanted) {
+  const bool daylight = wanted.tm_isdst > 0;
+  const LocalConversion same = ConvertLocalTime(wanted, daylight);
+  if (same.exact) return same.moment;
+  const LocalConversion other = ConvertLocalTime(wanted, !daylight);
+  if (other.exact) return other.moment;
+  return std::max(same.moment, other.moment);
+}
+
 constexpr int64_t kNanosecondsPerHundredth = 10'000'000;
 
 // The DOS clock's offset from the host clock, in hundredths of a second.
@@ -37,9 +77,10 @@
 }
 
 // Makes `target` (local time) plus `hundredths` the DOS clock's present moment.
-bool MoveClockTo(struct tm target, int hundredths, int64_t host_hundredths) {
-  target.tm_isdst = -1;
-  time_t wanted = mktime(&target);
+// `target` keeps the tm_isdst of the reading it was made from, so that the clock stays
+// in the same occurrence of a repeated hour.
+bool MoveClockTo(const struct tm& target, int hundredths, int64_t host_hundredths) {
+  const time_t wanted = MomentOfLocalTime(target);
   if (wanted == static_cast<time_t>(-1)) return false;
   const int64_t offset = static_cast<int64_t>(wanted) * 100 + hundredths - host_hundredths;
   // Whole seconds rounded down, so that the hundredths are never negative.
@@ -52,7 +93,8 @@
 }
 
 // The DOS clock's present moment in local time, with its hundredths, and the host's
-// moment it was taken at.
+// moment it was taken at. The tm_isdst of the result tells the two occurrences of a
+// repeated hour apart; the setters below pass it on unchanged.
 struct tm DosLocalNow(int& hundredths, int64_t& host_hundredths) {
   host_hundredths = HostHundredths(HostNow());
   const int64_t dos = host_hundredths + OffsetHundredths();
@@ -91,7 +133,8 @@
   target.tm_year = year - 1900;
   target.tm_mon = month - 1;
   target.tm_mday = day;
-  return MoveClockTo(target, hundredths, host_hundredths);  // the time of day runs on
+  // The time of day runs on, unless the new date skips it: then it moves past the gap.
+  return MoveClockTo(target, hundredths, host_hundredths);
 }
 
 bool DosSetTime(int hour, int minute, int second, int hundredths) {
@@ -105,6 +148,7 @@
   target.tm_hour = hour;
   target.tm_min = minute;
   target.tm_sec = second;
+  // The date stays; a time that this date skips moves past the gap.
   return MoveClockTo(target, hundredths, host_hundredths);
 }
 
